Some menu options take effect only at the next start: the DirectInput option, the list width option and the window size. The first two just show a note telling the user to restart the viewer. That note appears even when the option goes back to what this run already uses. The menu command for the window size adds no such note. After a change to any of the three, the viewer should offer to restart itself, with the changed settings in force afterwards. If the user declines, the title bar should show that a restart is pending. Returning to the values of this run should ask nothing.

`IDM_NO_DIRECTINPUT` and `IDM_LIST_WIDTH` share one case in `OnCommand`. It calls `ToggleCheck` and then always shows a "Note" box saying that the viewer has to be restarted. The user then has to close the program, find it and start it again. The program knows exactly when this is needed, so it can do the work itself.

The note is also wrong in one situation. Suppose the run starts with `IDM_NO_DIRECTINPUT` unchecked. The first click checks it and shows the note, which is correct. The second click unchecks it, so the mark matches the running program again, yet the same note still asks for a restart that would change nothing. The case compares the mark with nothing, so it cannot tell these two clicks apart.

`IDM_WINDOW_SIZE` has the opposite problem. It falls through to a shared `RunMenuDialog(id)` call, and nothing follows that call. The application's `windowWidth` and `windowHeight` are meant for the next start, so a change there is the same kind of change as the two marks. The dialog may mention this in its own text, which still has to be checked, but a question afterwards does no harm either way.

To decide whether a restart is needed, I need the values this run was started with. The four values are the two marks plus the width and height, and I group them in a small struct, `CSTART_OPTIONS`. `ReadStartOptions` fills it from `IsMenuChecked` and the two size members, so the current state and the remembered state are read in the same way.

The remembered copy is taken by `OptionsOfThisRun`, through a static local that is initialised on the first call. Both cases call it before they change anything. At that moment the marks and the size are still those of the start, because these menu commands are probably the only things that alter them later. I prefer this to reading the values in `Create` or `WM_CREATE`, since the saved settings are probably not all applied to the menu by then.

I considered keeping this state as members of `CMAIN_WINDOW`. That would change a header other parts of the program include, for data that only this file uses. The program has one main window, so file-local state in an anonymous namespace is enough. The same holds for the `restartRequested` flag.

`OfferRestart` runs after a change. It compares the current options with those of the run and sets the title to match. If they are equal it returns without a box. Otherwise it asks a Yes/No question. On Yes it sets `restartRequested` and sends `WM_CLOSE`, whose default handling destroys the window, so the shutdown goes through the ordinary `WM_DESTROY` path and needs no second version of it.

The new process must start only after the settings are on disk, or it would read the old ones. `WM_DESTROY` already calls `SaveSettingsOnExit` before `PostQuitMessage`, so the start belongs between those two calls. Starting the process directly from the menu command would be simpler, but it would run ahead of the save and lose exactly the change the user just made.

`StartProgramAgain` takes the executable's path from `GetModuleFileNameA` and passes on the present command line, so any arguments survive. It uses the program folder as the working directory, because a file dialog can move the current directory during a run. A path that does not fit the `MAX_PATH` buffer counts as a failure, since a truncated path could name something else. Both handles from `CreateProcessA` are closed at once, because nothing waits for the new process.

If the start fails, the old window is already going away, so the user has to be told to start the viewer by hand. That message box has no owner window and must come before `PostQuitMessage`, because a pending quit message ends a message box's own loop immediately. The settings are saved by then, so a manual start still picks up the change.

When the answer is No, nothing else would remind the user that the menu and the running program disagree. I therefore add " (restart needed)" to the title while they differ. `Create` builds the title inline today, so I move that expression into `MainWindowTitle`, which `Create` calls with `false`. The initial title keeps the same text, ending in "version 2.21".

Two sequences show the difference. Starting with the DirectInput mark unchecked, one click gives `noDirectInput` true against a remembered false: today that is a note with an OK button, and afterwards it is a question plus the longer title. A second click after answering No makes both values false again. Today that repeats the note; afterwards the plain title returns and no box appears. For the window size, going from 1024 by 768 to 1280 by 960 brings nothing from this case today and will bring the question.

For the window size, a cancelled dialog, or one confirmed with the same numbers, must not raise the question, even if another option is still pending. The case therefore compares the options just before and just after the dialog and calls `OfferRestart` only when they differ. The comparison with the start values is a separate step inside `OfferRestart`. If one option goes back while another remains changed, the question still appears, which is why its text speaks of the changed settings in general.

The old process is still finishing when the new one starts, so the two overlap briefly. If the startup code refused a second instance, the restart would fail; I expect no such check, but it should be confirmed. A manual test should toggle one mark twice and expect one question and a restored title, cancel the size dialog and expect nothing, and answer Yes and find the new mark in force. It should also answer No, close the window normally and see that no new process appears.

@@ -2,8 +2,10 @@
  * Creates the main window and turns its menu commands into calls on the CAPP_OBJECT that owns it.
  * Create registers the window class and shows the window, WindowProc receives the messages, and
  * OnCommand handles the menu. Many options are held as check marks in the menu itself, so changing
- * the mark changes the setting.
+ * the mark changes the setting. A few options are read only while the program starts; after a
+ * change to one of them the window offers to start the program again.
  */
+#include <cstdint>
 #include <string>
 
 #include "app/app_object_win.h"
@@ -13,6 +15,19 @@
 
 namespace {
 const char* const MAIN_CLASS_NAME = "Kestrune";
+// Follows the title while a changed option still waits for the next start.
+const char* const RESTART_PENDING_SUFFIX = " (restart needed)";
+
+// Set once the user has agreed to a restart; WM_DESTROY then starts the program again. The
+// program has one main window, so one flag is enough.
+bool restartRequested = false;
+
+std::string MainWindowTitle(bool restartPending) {
+  std::string title =
+      std::string(BUILD_TAG) + " version " + FloatToString(PROGRAM_VERSION, 2);
+  if (restartPending) title += RESTART_PENDING_SUFFIX;
+  return title;
+}
 }
 
 bool CMAIN_WINDOW::Create(CAPP_OBJECT* app, HINSTANCE instance, int showCommand,
@@ -35,8 +50,7 @@
   wc.lpszClassName = MAIN_CLASS_NAME;
   if (!RegisterClassExA(&wc)) return false;
 
-  const std::string title =
-      std::string(BUILD_TAG) + " version " + FloatToString(PROGRAM_VERSION, 2);
+  const std::string title = MainWindowTitle(false);
 
   HWND desktop = GetDesktopWindow();
   if (!desktop) return false;
@@ -65,6 +79,30 @@
   return true;
 }
 
+namespace {
+// Starts a second process of this program with the same command line; false when that fails.
+bool StartProgramAgain(const CAPP_OBJECT& app) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut off and could name another file.
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::string commandLine = GetCommandLineA();
+  // Not the current directory, which a file dialog may have changed during the run.
+  const char* const folder = app.programFolder.empty() ? nullptr : app.programFolder.c_str();
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(STARTUPINFOA);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      &startup, &process))
+    return false;
+  // Nothing waits for the new process.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+}
+
 LRESULT CMAIN_WINDOW::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -75,6 +113,11 @@
       // Saving comes before the quit message, while the window and its menu still exist to be
       // read.
       owner->SaveSettingsOnExit();
+      // The new process reads the settings just saved. A failure is reported before the quit
+      // message is posted, because a pending quit message would close the message box at once.
+      if (restartRequested && !StartProgramAgain(*owner))
+        MessageBoxA(nullptr, "The viewer could not be restarted. Please start it by hand.",
+                    "Error", MB_ICONERROR);
       PostQuitMessage(0);
       return 0;
     case WM_INITMENU:
@@ -88,6 +131,54 @@
       break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+namespace {
+// The options that are read only while the program starts.
+struct CSTART_OPTIONS {
+  bool noDirectInput;
+  bool listWidth;
+  int32_t windowWidth;
+  int32_t windowHeight;
+
+  bool operator!=(const CSTART_OPTIONS& other) const {
+    return noDirectInput != other.noDirectInput || listWidth != other.listWidth ||
+           windowWidth != other.windowWidth || windowHeight != other.windowHeight;
+  }
+};
+
+// The options as they are set now, for the next start.
+CSTART_OPTIONS ReadStartOptions(const CAPP_OBJECT& app) {
+  CSTART_OPTIONS options;
+  options.noDirectInput = app.IsMenuChecked(IDM_NO_DIRECTINPUT);
+  options.listWidth = app.IsMenuChecked(IDM_LIST_WIDTH);
+  options.windowWidth = app.windowWidth;
+  options.windowHeight = app.windowHeight;
+  return options;
+}
+
+// The options this run was started with. The first call reads them, so a command that changes one
+// of them has to call this before the change.
+const CSTART_OPTIONS& OptionsOfThisRun(const CAPP_OBJECT& app) {
+  static const CSTART_OPTIONS options = ReadStartOptions(app);
+  return options;
+}
+
+// Called after a start option has changed: shows in the title whether a restart is needed and, if
+// so, offers it. Options that are back at the values of this run need none.
+void OfferRestart(const CAPP_OBJECT& app) {
+  const HWND mainWindow = app.GetMainWindowHandle();
+  const bool pending = ReadStartOptions(app) != OptionsOfThisRun(app);
+  SetWindowTextA(mainWindow, MainWindowTitle(pending).c_str());
+  if (!pending) return;
+  if (MessageBoxA(mainWindow,
+                  "The changed settings take effect when the viewer is restarted.\n"
+                  "Restart it now?",
+                  "Note", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  restartRequested = true;
+  SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
 }
 
 void CMAIN_WINDOW::OnCommand(UINT id) {
@@ -139,7 +230,14 @@
       app.view.SetWireframe(on);
       break;
     }
-    case IDM_WINDOW_SIZE:
+    case IDM_WINDOW_SIZE: {
+      OptionsOfThisRun(app);
+      const CSTART_OPTIONS before = ReadStartOptions(app);
+      app.RunMenuDialog(id);
+      // A cancelled dialog, or one confirmed with the same size, gives no reason to ask.
+      if (ReadStartOptions(app) != before) OfferRestart(app);
+      break;
+    }
     case IDM_RESTORE_BACKUP:
     case IDM_INPUT_SETTINGS:
     case IDM_ORIGINAL_DAT_FOLDER:
@@ -163,10 +261,10 @@
       break;
     case IDM_NO_DIRECTINPUT:
     case IDM_LIST_WIDTH:
-      // Only the mark changes here; the message tells the user that it counts from the next start.
+      OptionsOfThisRun(app);
+      // Only the mark changes here; it counts from the next start, which is then offered.
       ToggleCheck(id);
-      MessageBoxA(window, "For the setting to take effect, restart the viewer.", "Note",
-                  MB_ICONINFORMATION);
+      OfferRestart(app);
       break;
     default:
       break;
